`bix-ipc encode` can only send its encoding to stdout, so keeping a message means a shell redirection, which empties the target file before the tool has looked at the XML. A document that does not encode therefore costs the user the previous good message. Please let `encode` take `-o OUT` before its input, writing the encoding to that file and leaving it untouched when the document does not encode. A failed write to OUT should give exit status 1, naming the input file as OUT should be refused, and `-` as OUT should mean stdout. Plain `encode FILE` must behave as before.

Today `cmd_encode` reads its one operand, hands the bytes to `bixipc::encode`, and passes the result to `write_out`, which writes to stdout. Its comment promises that nothing reaches stdout unless the whole message encodes. That promise is sound for a pipe, but it does not protect a file. With `bix-ipc encode m.xml > m.bin` the shell truncates `m.bin` before the program starts, so a mistake in `m.xml` leaves an empty file where a valid message was.

The second weakness is the exit status. `write_out` reports a short `fwrite` with `perror` and returns nothing, and `cmd_encode` then returns 0. A script that stores messages on a full disk can see success for an incomplete file. I don't want to change that for stdout, because the plain form has to keep its present behaviour. A file that the tool opens itself has no such history, so a failure there can set the status properly.

The natural form is an option in front of the input, because `decode` already takes its `--xml` there. So the command becomes `encode [-o OUT] FILE.xml|-`. I limit it to `encode`, whose output is binary and all-or-nothing. That is the case where opening the target late really helps, because the file can stay closed until a complete encoding exists in memory.

The present operand check in `main` stops this from working. It computes `want` as 1 for a command with usage text, and adds `xml_flag`, which can only be true for `decode`. For `encode -o m.bin m.xml`, `rest.size()` is 3 and the check compares it with 1, so the user gets `usage: bix-ipc encode FILE.xml|-` and exit status 2. With the new count, a leading `-o` on `encode` adds 2, one for the option and one for its value. The check then compares 3 with 3, and the command runs.

I considered describing options in the command table instead of testing names in `main`. With two options in the whole tool, that would touch every table entry to replace two short conditions. Letting `want` grow in two adjacent `if` statements keeps the rule readable, and `decode` gets the same counts as before: 2 with `--xml` and 1 without it.

Inside `cmd_encode`, the input is always the last operand, so `args.back()` names it in both forms. The output path is `args[1]` after `-o` and `-` otherwise. For `encode m.xml` this gives `m.xml` and `-`, so the encoding still goes through `write_out` and the function still returns 0. An explicit `-o -` takes exactly the same path, which is convenient for a script that always passes the option. The overview already explains `-` as stdin, so it needs a sentence about this second meaning.

The file must be opened only after `bixipc::encode` has succeeded. If `m.xml` is malformed, `encode -o m.bin m.xml` prints the encoder's error prefixed with `m.xml`, returns 1, and never calls `fopen`. An existing `m.bin` keeps its bytes, and a missing one is not created. An unreadable input ends the command even earlier, with the same effect on `m.bin`.

Writing the file needs care with errors. `fwrite` may only fill the stdio buffer, so a full disk can first show up in `fclose`. I therefore check both calls and keep the `errno` of the first failure, since the later `fclose` could overwrite it. If `fopen` fails, for example because the directory does not exist, the tool prints one line with the path and the `strerror` text. All three failures end in exit status 1.

I write in place rather than to a temporary file that is renamed over OUT. A rename would also preserve the old message when the disk fills up, but it would replace a symbolic link or a device node instead of writing through it, and it needs a safe temporary name next to OUT. The consequence is that a failed write can leave an incomplete OUT behind, but the error line and the status say so. The help text therefore promises only that OUT survives a document that does not encode.

A new output option also brings a new way to lose work: `encode -o m.xml m.xml` would replace the XML source with its binary encoding. Comparing the two strings would miss `./m.xml` or a link, so I use `std::filesystem::equivalent` in its `std::error_code` form. It returns false when OUT does not exist yet, which is the ordinary first run, and it does not throw for file system errors. The comparison is skipped when either name is `-`, because that name stands for a stream here and not for a file called `-`.

One existing invocation changes meaning. `encode -o` on its own currently passes the count check and treats `-o` as the input file name. It will now have 1 of the 3 operands it needs and will get the usage line with status 2, just as `decode --xml` alone does. A file that really has that name can still be given as `./-o`. I accept this, since any leading option has that cost.

A test should compare the bytes of `encode m.xml` on stdout with the file from `encode -o m.bin m.xml`, and check that the second form prints nothing to stdout. It should run a malformed document against an existing OUT and require status 1 and unchanged contents. Further cases are OUT in a missing directory, OUT equal to the input under another spelling with the XML still intact, `-o -`, and a bare `-o` with status 2. The two `decode` forms deserve a check as well, because their operand count goes through the rewritten condition.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotate.h"
@@ -29,7 +31,8 @@
     "bix-ipc: inspect the channel's message library and the messages it encodes.\n"
     "An encoded message is what <msg>_message_marshal writes: a 27-byte header, the\n"
     "message LUID, the session header, the channel header and the body. Files given to\n"
-    "decode and annotate may hold several messages back to back; '-' reads stdin.\n";
+    "decode and annotate may hold several messages back to back; '-' reads stdin. As the\n"
+    "output file of encode -o, '-' is stdout.\n";
 
 // Follows next pointers from wex_module_tot_root.first and returns the first descriptor whose name
 // matches, or null.
@@ -153,6 +156,25 @@
   if (n && std::fwrite(data, 1, n, stdout) != n) std::perror("bix-ipc: stdout");
 }
 
+// Writes data to the file at path, replacing what it held; false after a one-line error. A failed
+// write can leave the file incomplete.
+bool write_file(const std::string &path, const std::vector<uint8_t> &data) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "bix-ipc: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // fwrite may only fill the buffer, so a full disk can first show up in fclose. The errno of the
+  // first failure is kept, since fclose may overwrite it.
+  int error = std::fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "bix-ipc: %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 int cmd_decode(const std::vector<std::string> &args) {
   // main has already checked the operand count. With --xml the file is the second operand,
   // otherwise the only one, so args.back() is the file either way.
@@ -169,16 +191,28 @@
 }
 
 int cmd_encode(const std::vector<std::string> &args) {
+  // main has already checked the operand count, so -o is followed by OUT and the input file.
+  // Without -o the encoding goes to stdout, which "-" stands for.
+  const std::string &path = args.back();
+  const std::string out_path = args[0] == "-o" ? args[1] : "-";
+  // Comparing the files rather than the names also catches another spelling or a link. An OUT that
+  // does not exist yet compares as different.
+  std::error_code ec;
+  if (path != "-" && out_path != "-" && std::filesystem::equivalent(path, out_path, ec)) {
+    std::fprintf(stderr, "bix-ipc: %s: the output file is the input file\n", out_path.c_str());
+    return 1;
+  }
   std::vector<uint8_t> in;
-  if (!read_input(args[0], in)) return 1;
+  if (!read_input(path, in)) return 1;
   std::vector<uint8_t> out;
   std::string err;
-  // The input bytes are handed over as text; nothing reaches stdout unless the whole message
-  // encodes.
+  // The input bytes are handed over as text; nothing reaches stdout, and OUT is not opened, unless
+  // the whole message encodes.
   if (!bixipc::encode(std::string(in.begin(), in.end()), out, &err)) {
-    std::fprintf(stderr, "bix-ipc: %s: %s\n", args[0].c_str(), err.c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "bix-ipc: %s: %s\n", path.c_str(), err.c_str());
+    return 1;
+  }
+  if (out_path != "-") return write_file(out_path, out) ? 0 : 1;
   write_out(out.data(), out.size());
   return 0;
 }
@@ -208,10 +242,12 @@
      "one's text form, or with --xml its XML form. Stops at the first message that does not\n"
      "decode, with a one-line error naming its offset, and exits 1.\n",
      cmd_decode},
-    {"encode", "FILE.xml|-",
+    {"encode", "[-o OUT] FILE.xml|-",
      "Builds the message an XML document describes (as `decode --xml` or the recorder write\n"
      "it: the message element, possibly inside a bix_ipc_shim element) and writes its\n"
-     "encoding to stdout. Absent member elements keep their default values.\n",
+     "encoding to stdout. Absent member elements keep their default values.\n"
+     "With -o the encoding goes to the file OUT instead ('-' is stdout). OUT is left alone\n"
+     "when the document does not encode, and it may not be the input file.\n",
      cmd_encode},
     {"annotate", "FILE|-",
      "A hex dump of encoded messages with every byte labelled: the message header, the LUID\n"
@@ -256,12 +292,17 @@
       std::printf("usage: bix-ipc %s%s%s\n\n%s", c.name, *c.args ? " " : "", c.args, c.help);
       return 0;
     }
-    // The argument count each command takes: decode has an optional --xml.
-    const size_t want = std::string(c.args).empty() ? 0 : 1;
-    const bool xml_flag = std::strcmp(c.name, "decode") == 0 && !rest.empty() && rest[0] == "--xml";
-    // "decode --xml f" needs want 1 plus the flag, 2 operands; "decode f" needs 1, and "types"
-    // needs 0. "decode --xml" alone has 1 of the 2 it needs, so it gets the usage line and exit 2.
-    const bool ok = rest.size() == want + xml_flag;
+    // The argument count each command takes: decode has an optional --xml, and encode an optional
+    // -o followed by its OUT.
+    size_t want = std::string(c.args).empty() ? 0 : 1;
+    if (!rest.empty()) {
+      if (std::strcmp(c.name, "decode") == 0 && rest[0] == "--xml") want += 1;
+      if (std::strcmp(c.name, "encode") == 0 && rest[0] == "-o") want += 2;
+    }
+    // "decode --xml f" needs 2 operands, "encode -o out f" needs 3, "decode f" needs 1, and "types"
+    // needs 0. "decode --xml" alone has 1 of the 2 it needs, and "encode -o" alone 1 of the 3, so
+    // both get the usage line and exit 2.
+    const bool ok = rest.size() == want;
     if (!ok) {
       std::fprintf(stderr, "usage: bix-ipc %s%s%s\n", c.name, *c.args ? " " : "", c.args);
       return 2;
